The message for missing help tells users where the help file should be. The POSIX test pins that text, but it does not check that help put in those places is found, so the advice could be wrong unnoticed. Please cover all five POSIX places, including the three around the program itself, for both topics. On Windows, the test that opens the topic's page should also cover a folder named by PluginHelp. Each new or existing place in these tests should be shown to matter: without the file the message appears, with it the right page opens.

The POSIX test WithoutHelpPagesTheMessageListsThePlaces runs the program with HoralinHelp set to a folder that does not exist and compares standard error with a complete text. That text names five places: the folders of $HORALINHELP and $PLUGINHELP, the program's own directory, a help directory within it, and share/doc/horalin one level above the program's directory. The test proves that the message is worded this way. It does not prove that a file in any of those places is found, so the wording and the search could drift apart without a failure here.

On Windows, the test that opens the topic's page has three cases. Two set HoralinHelp to the chm folder, and one leaves the file in the library's own folder. The Windows message also names %PLUGINHELP, but the case table has no way to say which variable is set, because the loop always writes HoralinHelp. I want the variable to be a column of the table, so that PluginHelp becomes an ordinary case.

For the two variables on POSIX, any build of the program will do. The three places around the program are different: to test them, I have to write files next to the executable. Doing that in the build folder would leave files there if the test stopped early, and it could disturb other tests that run the same program. A copy in the scratch folder avoids both problems, and the Windows fixture already works from such a copy.

I therefore put the copy at usr/bin/horalin under the scratch root. With this layout, the program's directory is usr/bin, its help directory is usr/bin/help, and the last place is usr/share/doc/horalin. All of them lie inside the folder that Scratch removes. This relies on the POSIX program running from another directory, which probably holds, since the message speaks of the horalin program where the Windows one speaks of the .DLL file.

Finding the page is only half of the evidence. If the help also turned up from somewhere else, a case could pass without its place being searched at all. So each POSIX case first runs without the file, expects status 1, the complete message and an empty viewer log, and only then creates Horalin.html and runs again. The file is removed at the end of the case, so that usr/bin does not answer for usr/bin/help in the next one.

The complete message is now needed for two programs, the one under test and the copy, and its last line depends on where the program lies. I move the text into one function of the program's path, NotFound, and the existing test calls it with Program(). The expected text stays the same for that test. For a copy at /tmp/x/usr/bin/horalin, the last place becomes /tmp/x/usr/share/doc/horalin, which also checks that the message follows the program.

The expected page needs some care. For a folder from a variable, the viewer probably gets the folder's name as it was given. For a place derived from the program's path, the program may well write something like /tmp/x/usr/bin/../share/doc/horalin/ts.1. That is the same file as /tmp/x/usr/share/doc/horalin/ts.1, and a user sees no difference. ViewedPage therefore takes the argument out of the log line and passes it through fs::weakly_canonical. That function also accepts a path whose last part does not exist, which matters because the cases create only Horalin.html and not the pages.

ViewedPage must not hide failures. If the log is empty or does not have the form of a man line, it returns the log as it is, so the comparison fails and prints what was recorded. If the viewer ran twice, the second line stays in the text after the first, and the comparison fails as well.

The spelling of the variables is another detail. The message writes $HORALINHELP and $PLUGINHELP, while the existing test sets HoralinHelp. Names of environment variables are case-sensitive on POSIX, and I do not want these cases to settle how the program treats their case. I set both spellings to the same folder, so each case pins that the variable is honoured and leaves the spelling open. Under Windows the names are not case-sensitive, so one spelling is enough there.

I also do not pin the order of the search. The message lists the places, but it does not say which one wins when two of them hold the file. An expectation about that would be a guess, and each case has the help in just one of the places that apply to it.

Two topics per POSIX place are enough: ts has to open ts.1, and @datefmt has to open f_datefmt.1. As a worked example, take PluginHelp naming /tmp/x/named. The present lines never set it, so a program that ignored the variable would pass. With the new case, the first run has to give the message. Once the file exists, ts has to give the page /tmp/x/named/ts.1, and a program that ignored the variable would fail with status 1 instead of 0.

The Windows test takes the same shape. The table gains the variable column and a PluginHelp case for ts, and the empty string still means the library's own folder. The present loop has the chm file in place from the start and never runs without it. The new loop removes the case's file first, expects the message and an empty log, then creates the file and checks the page. The status check that printed r.err on failure becomes two checks, one for status 0 and one for empty standard error.

The checks of the Windows message are then needed twice, so they move into ExpectNotFound in the fixture, with the same five texts and the same status 1. The last of those texts is only the ending \Help., because the test does not fix the folder before it. For that reason I add no case for that place, as I would have to guess where it lies.

The loops now run several checks per case, so I use SCOPED_TRACE to name the folder or variable in each failure, including those raised inside ExpectNotFound. The cost is one more run of the program per place, which is noticeable under Wine but acceptable for four cases. The opening comment of the file should also say that the places are searched and that a copy of the program is run, since a reader would otherwise wonder why the test installs one.

@@ -1,6 +1,7 @@
-// Help as a user gets it: "horalin help NAME" finds the help and starts the viewer on
-// the topic's page, or lists the places on standard error; the rendered pages hold
-// together (scripts/package-check.sh checks the .deb). POSIX viewers are scripts on PATH that
+// Help as a user gets it: "horalin help NAME" finds the help in the places that it names
+// and starts the viewer on the topic's page, or lists those places on standard error; the
+// rendered pages hold together (scripts/package-check.sh checks the .deb). For the places
+// around the program, a copy of it is run. POSIX viewers are scripts on PATH that
 // record their arguments; under Wine a stand-in hh.exe in the Windows folder records its
 // command line (and may end at once with a status, as a viewer that fails).
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
                        << "\n";
     chmod(man.c_str(), 0755);
   }
+  // A copy of the program in the layout of an installed one, so that the help can be put
+  // in the places around it.
+  std::string InstallProgram() const {
+    fs::path program = scratch_.root / "usr/bin/horalin";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(Program(), program);
+    return program.string();
+  }
+  // The message of a program that finds no help; the last place depends on where it lies.
+  static std::string NotFound(const fs::path& program) {
+    fs::path folder = program.parent_path().parent_path();
+    return "Horalin plugin: I can\u2019t find the help file Horalin.html.  It should be:\n\n"
+           "    \u2022  in a directory named by $HORALINHELP\n"
+           "    \u2022  in a directory named by $PLUGINHELP\n"
+           "    \u2022  in the same directory as the horalin program\n"
+           "    \u2022  in a help directory within the program\u2019s directory\n"
+           "    \u2022  or in " +
+           fs::weakly_canonical(folder).string() + "/share/doc/horalin.\n";
+  }
+  // The page that the viewer was started on, however its path was written; the log itself
+  // where it is not the line of a viewer.
+  std::string ViewedPage() const {
+    std::string log = Log();
+    if (log.rfind("man ", 0) != 0 || log.back() != '\n') return log;
+    return fs::weakly_canonical(log.substr(4, log.size() - 5)).string();
+  }
   Options WithViewer(std::vector<std::pair<std::string, std::string>> env) const {
     Options o;
     o.env = {{"PATH", (scratch_.root / "bin").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
@@ -140,20 +167,50 @@
 }
 
 TEST_F(PosixHelp, WithoutHelpPagesTheMessageListsThePlaces) {
-  fs::path folder = fs::path(Program()).parent_path().parent_path();
-  std::string expected =
-      "Horalin plugin: I can\u2019t find the help file Horalin.html.  It should be:\n\n"
-      "    \u2022  in a directory named by $HORALINHELP\n"
-      "    \u2022  in a directory named by $PLUGINHELP\n"
-      "    \u2022  in the same directory as the horalin program\n"
-      "    \u2022  in a help directory within the program\u2019s directory\n"
-      "    \u2022  or in " +
-      fs::weakly_canonical(folder).string() + "/share/doc/horalin.\n";
   Result r = Horalin({"help", "ts"}, WithViewer({{"HoralinHelp", (scratch_.root / "none").string()}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, NotFound(Program()));
   EXPECT_EQ(Log(), "");
+}
+
+// Each place of that message is one where the help is found: without the file there the
+// program gives the message, with it the viewer gets the page from there. The variables
+// are set as the message writes them and in mixed case.
+TEST_F(PosixHelp, TheHelpIsFoundInEachPlaceOfTheMessage) {
+  std::string program = InstallProgram();
+  struct Case {
+    std::string folder;                  // of the help, within the scratch folder
+    std::vector<const char*> variables;  // name the folder; none: a place around the program
+  } cases[] = {
+      {"named", {"HoralinHelp", "HORALINHELP"}},
+      {"named", {"PluginHelp", "PLUGINHELP"}},
+      {"usr/bin", {}},
+      {"usr/bin/help", {}},
+      {"usr/share/doc/horalin", {}},
+  };
+  const std::pair<const char*, const char*> topics[] = {{"ts", "ts.1"}, {"@datefmt", "f_datefmt.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + (c.variables.empty() ? "" : std::string(" in ") + c.variables.back()));
+    fs::path folder = scratch_.root / c.folder;
+    std::vector<std::pair<std::string, std::string>> env;
+    for (const char* variable : c.variables) env.push_back({variable, folder.string()});
+    Options o = WithViewer(env);
+    fs::remove(scratch_.root / "log");
+    Result missing = RunProgram({program, "help", "ts"}, o);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, NotFound(program));
+    EXPECT_EQ(Log(), "");
+    scratch_.File(c.folder + "/Horalin.html");
+    for (const auto& topic : topics) {
+      fs::remove(scratch_.root / "log");
+      Result r = RunProgram({program, "help", topic.first}, o);
+      EXPECT_EQ(r.status, 0) << topic.first;
+      EXPECT_EQ(r.err, "") << topic.first;
+      EXPECT_EQ(ViewedPage(), (fs::weakly_canonical(folder) / topic.second).string()) << topic.first;
+    }
+    fs::remove(folder / "Horalin.html");
+  }
 }
 
 fs::path DocFolder() { return fs::path(Program()).parent_path() / "doc"; }
@@ -246,6 +303,14 @@
     o.directory = (scratch_.root / "app").string();
     return RunProgram({"/usr/lib/wine/wine64", (scratch_.root / "app/horalin.exe").string(), "help", name}, o);
   }
+  // The program found no help file and listed the places.
+  static void ExpectNotFound(const Result& r) {
+    EXPECT_EQ(r.status, 1);  // the help could not be shown
+    for (const char* text :
+         {"find the help file Horalin.chm.  It should be:", "in a directory specified in %HORALINHELP",
+          "in a directory specified in %PLUGINHELP", "in the same directory as the .DLL file", "\\Help.\n"})
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  }
   // The Windows name of a POSIX path, as Wine maps it.
   static std::string Windows(const fs::path& path) {
     std::string text("Z:");
@@ -274,29 +339,31 @@
 }
 
 TEST_F(WineHelp, TheViewerOpensTheTopicsPageInTheHelpFile) {
-  scratch_.File("chm/Horalin.chm");
   struct Case {
     const char* name;
-    std::string helpFile;  // empty: the library's own folder
+    const char* variable;  // names the help file's folder; empty: the library's own folder
     const char* page;
   } cases[] = {
-      {"ts", "chm", "ts.html"},
-      {"@DATEFMT", "chm", "f_datefmt.html"},
+      {"ts", "HoralinHelp", "ts.html"},
+      {"@DATEFMT", "HoralinHelp", "f_datefmt.html"},
+      {"ts", "PluginHelp", "ts.html"},
       {"ts", "", "ts.html"},
   };
   for (const Case& c : cases) {
-    fs::remove(scratch_.root / "log");
+    SCOPED_TRACE(std::string(c.name) + " " + c.variable);
+    fs::remove(scratch_.root / "log");
+    std::string folder = *c.variable ? "chm" : "app";
     std::vector<std::pair<std::string, std::string>> env;
-    fs::path chm = scratch_.root / "app/Horalin.chm";
-    if (!c.helpFile.empty()) {
-      env.push_back({"HoralinHelp", Windows(scratch_.root / c.helpFile)});
-      chm = scratch_.root / c.helpFile / "Horalin.chm";
-      fs::remove(scratch_.root / "app/Horalin.chm");
-    } else {
-      scratch_.File("app/Horalin.chm");
-    }
+    if (*c.variable) env.push_back({c.variable, Windows(scratch_.root / folder)});
+    // Without the file the place gives nothing, so that it is the file there that counts.
+    fs::path chm = scratch_.root / folder / "Horalin.chm";
+    fs::remove(chm);
+    ExpectNotFound(Help(c.name, env));
+    EXPECT_EQ(Log(), "");
+    scratch_.File(folder + "/Horalin.chm");
     Result r = Help(c.name, env);
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     std::string expected("\"C:\\windows\\hh.exe\" \"");
     expected += Windows(chm) + "::/" + c.page + "\"\n";
     EXPECT_EQ(Lower(ViewerLine()), Lower(expected)) << c.name;
@@ -329,13 +396,8 @@
 }
 
 TEST_F(WineHelp, WithoutTheHelpFileTheMessageListsThePlaces) {
-  Result r = Help("ts", {});
-  EXPECT_EQ(r.status, 1);  // the help could not be shown
+  ExpectNotFound(Help("ts", {}));
   EXPECT_EQ(Log(), "");
-  for (const char* text :
-       {"find the help file Horalin.chm.  It should be:", "in a directory specified in %HORALINHELP",
-        "in a directory specified in %PLUGINHELP", "in the same directory as the .DLL file", "\\Help.\n"})
-    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
 }
 
 // The viewer is the system's; only where the Windows folder lacks it, one from a folder
